The two-till parking tests check an undone parking too lightly. When another till's row lands under the same number, the ticket parked again has a single line, so a lost or repeated line could pass. When a value stays too long, the test stops at the error texts. Cover a ticket of two lines in the first case, and a later successful parking in the second.

Both tests are about a parking that has to be undone, and what matters to a till afterwards is that the ticket ends up parked whole, once. In the collision test, the ticket on table 17 has one line, article 301. One line says little about running again: a program that parked just the first line on its second attempt would still give the codes {"301"} under number 1 and leave the table empty, so every present check would pass. In the too-long test, the branch for a value that is still refused ends with the message list and the log. After that, the rows are deleted, so nothing shows whether the kept ticket can be parked later.

For the collision I run the same body over two tickets, {"301"} and {"101", "102"}. The single-line case stays because there the foreign row probably lands after the last row of the ticket, while with two lines another row should still follow it. With the two-line ticket, the faulty program above would leave {"101"} where {"101", "102"} is expected, and the test would fail. A first line parked twice, or the other till's row left under the number, would break the same comparison. A loop keeps all the present checks for both tickets, and SCOPED_TRACE with the number of lines tells which one failed.

The loop needs a clean start on each pass. Each pass expects number 1, so I delete the rows of Aparcados at the end of the body; otherwise the first ticket would still hold that number. Table 17 needs no deletion, because the body already expects it to be empty after parking. CruzaSiguienteAparcado has to be called inside the loop, since it arranges the collision for the next parking only. The message list is still compared with an empty one on both passes, so a collision must stay silent each time.

For the refused value, I continue in the same branch instead of writing a separate test, because the state needed is exactly the one this branch has just reached. The driver has probably used up its two refusals by then, so the next parking meets a database that accepts the row. I open table 17 again with cambiomesa before pressing the key, so the check rests on the lines kept in the store and not on what the sales session still holds in memory. That does leave a second press without reopening the table unchecked, which is a different question.

With the refused ticket of article 301, the branch today finishes on the text "Error al Aparcar . Datos de cadena truncados". It now goes on to expect number 1, the code 301 under it and an empty table 17. The error message from the refusal is still on the list, so I compare the list with a copy taken before the second press instead of with an empty one. The widening count must also stay at antes + 1, because a parking that is accepted has no reason to widen a column again. The deletions that follow already clear the parked row.

@@ -189,14 +189,22 @@
 
 TEST_F(DosCajasAparcadosTest, AParkingThatMeetsAnotherTillsRowUnderItsNumberIsUndoneAndRunsAgain) {
   OtraCaja otra(m().inst().prueba());
-  InsertarLineaMesa(otra.p(), ValoresGuardados("17", Linea("301")));
-  cambiomesa(otra.p(), "17");
-  otra.CruzaSiguienteAparcado();
-  Command5_Click(otra.p());
-  EXPECT_EQ(Numeros("Aparcados"), std::vector<int>{1});
-  EXPECT_EQ(CodigosAparcados("Aparcados", 1), std::vector<std::string>{"301"});
-  EXPECT_TRUE(CodigosMesa("17").empty());
-  EXPECT_EQ(otra.Mensajes(), std::vector<std::string>{});
+  // With two lines, the ticket run again must be whole, no line twice.
+  for (const std::vector<std::string>& codigos :
+       {std::vector<std::string>{"301"}, std::vector<std::string>{"101", "102"}}) {
+    SCOPED_TRACE(codigos.size());
+    for (const std::string& codigo : codigos) {
+      InsertarLineaMesa(otra.p(), ValoresGuardados("17", Linea(codigo)));
+    }
+    cambiomesa(otra.p(), "17");
+    otra.CruzaSiguienteAparcado();
+    Command5_Click(otra.p());
+    EXPECT_EQ(Numeros("Aparcados"), std::vector<int>{1});
+    EXPECT_EQ(CodigosAparcados("Aparcados", 1), codigos);
+    EXPECT_TRUE(CodigosMesa("17").empty());
+    EXPECT_EQ(otra.Mensajes(), std::vector<std::string>{});
+    m().Sql("DELETE FROM Aparcados");
+  }
 }
 
 TEST_F(DosCajasAparcadosTest, ATooLongValueWidensTheColumnOnceAndIsTriedOnceMore) {
@@ -220,6 +228,16 @@
       // In plain words on the list; the driver's text in the log.
       EXPECT_EQ(otra.Mensajes().back(), "Error al Aparcar . error en la base de datos");
       EXPECT_EQ(otra.Log().back(), "Error al Aparcar . Datos de cadena truncados");
+      // Once its row is accepted, the kept ticket parks with no more notices
+      // and no more widening.
+      const std::vector<std::string> avisos = otra.Mensajes();
+      cambiomesa(otra.p(), "17");
+      Command5_Click(otra.p());
+      EXPECT_EQ(Numeros("Aparcados"), std::vector<int>{1});
+      EXPECT_EQ(CodigosAparcados("Aparcados", 1), std::vector<std::string>{"301"});
+      EXPECT_TRUE(CodigosMesa("17").empty());
+      EXPECT_EQ(otra.Mensajes(), avisos);
+      EXPECT_EQ(otra.Driver().Ensanches(), antes + 1);
     }
     m().Sql("DELETE FROM Aparcados");
     m().Sql("DELETE FROM mesas WHERE NMESA = '17'");
